Stopping a check is supposed to let it finish on its own, but nothing reads a stopped checker's output any more. One with a lot to say fills its pipe, blocks and stays around unfinished. Polling can also stall the reader: when the checker closes its output before it exits, Poll waits until the process is gone.

Stopped checks should be able to run to their end as long as the reader keeps polling, and Poll should not wait for a checker to exit. It is fine if a report then arrives one poll later, once the checker has really ended.

The opening comment promises that polling never waits while the checker runs, and that Stop parks a run in finishing_ until Reap collects it. Both promises have a hole, and both holes come from treating the end of the output and the end of the process as one event. The pipe and the child need to be followed separately.

The first hole is in Reap. For each parked child it calls waitpid with WNOHANG and, if the result is 0, leaves the child where it is. It never reads child.output. The only read loop is in Poll, and it reads running_.output alone. A pipe has a fixed capacity, so a parked checker that writes more than fits blocks in its write. It then cannot exit, waitpid keeps returning 0, and the process and the descriptor stay for as long as the CheckerRun lives.

Take a checker that prints 100,000 bytes and is stopped right after it starts, with the usual Linux pipe capacity of 65,536 bytes. Today it stalls once the pipe is full, and no number of later Poll calls frees it. With parked pipes being read, a Reap takes the 65,536 bytes out, the checker writes the remaining 34,464, exits, and a following Reap collects it.

The second hole is in Poll. After end of file it calls waitpid with no flags, and the comment there admits that this blocks until the child exits. End of file only says that nobody holds the write end any more. A checker that prints a 40-byte line, closes its standard output and then spends three seconds clearing up holds Poll for the rest of those three seconds. Under the new lines Poll returns std::nullopt during that time, and the first call after the exit returns the 40-byte report.

Closing the read end in Stop would be the shorter cure for the parked case, but it is the wrong one. The checker's next write would then raise SIGPIPE, which kills it by default, and the header says a run is left to finish precisely because a killed checker leaves its working folder behind. So the parked output has to be read and thrown away.

That makes two users of the same read loop, so I move it into a helper, Drain, in the unnamed namespace. It takes the descriptor by reference and an optional string. With &text_ it keeps the present rule, appending while the text is smaller than OUTPUT_MAX and reading on past that point, and with a null pointer it drops everything. On EAGAIN it returns with the pipe open. At end of file or on another read error it closes the pipe and sets the descriptor to -1. EINTR just repeats the read, where the present Poll gives up until the next call.

The -1 is what lets me separate the two events without a new member. A Child with a valid pid and an output of -1 is one whose output is complete and whose exit is still awaited. Poll drains, returns std::nullopt if the descriptor is still open, and otherwise asks waitpid with WNOHANG. A result of 0 again means std::nullopt, and text_ stays as it is for the next call. Any other result, including an error, forgets the run and returns the report, so a child that cannot be waited for does not leave Poll empty-handed for good.

Since such a Child can be stopped too, the other places that close child.output have to expect -1. Both Reap and the destructor therefore check the descriptor before closing it. In Reap I drain in a separate loop before std::erase_if, because the predicate of that call must not modify the elements it examines. If a child has exited while something else still holds its pipe open, Reap closes the descriptor as it does now.

Stop also gets a better order. At present it reaps first and parks the current run afterwards, so a run that is being stopped gets no attention until some later call. If it is parked first, the same Stop empties its pipe once and collects it if it has already exited. This also helps the destructor, which calls Stop and then closes whatever remains: a finished child is reaped there, not left behind. A child still running at that moment has its pipe closed, as today, since destruction should not wait for it either. The opening comment says Reap is called first by both functions, so it needs rewording.

Callers can notice one thing: a report may come a poll later than before, because the process can still be on its way out when end of file is read. The header already says that Poll gives nothing while the run is going, so this fits its contract, and the issue watcher already has to cope with an empty result. The report's text is gathered by the same rule as before.

A test should use small scripts as the checker. One writes well over 65,536 bytes and then creates a marker file; after Start and Stop, repeated Poll calls should lead to the marker appearing. Another prints a line, closes its standard output and sleeps; Poll should return promptly with nothing during the sleep and give the line after the exit, then nothing again. A third case should stop that second script during its sleep and start another run, whose report must contain its own output alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the checker as a child whose output goes to a non-blocking pipe, so polling never waits
  * while it runs. Start hands an earlier run to Stop, which parks it in finishing_. Reap, called
- * first by Poll and Stop, collects ended children there and closes their pipes.
+ * by Poll and Stop, empties the pipes of the children there, so that they can finish, and collects
+ * the ended ones. A child whose output has ended but which may still run has an output of -1.
  */
 #include "platform/checker_run.h"
 
@@ -20,18 +21,42 @@
 
 constexpr size_t OUTPUT_MAX = 1 << 16;  // a report's first lines are all that count
 
+// Empties the pipe at `output` without waiting for more. What it held is added to `text` while that
+// is shorter than OUTPUT_MAX, and dropped when `text` is null. At end of file or on a read error
+// the pipe is closed and `output` becomes -1.
+void Drain(int& output, std::string* text) {
+  if (output < 0) return;
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(output, buffer, sizeof buffer);
+    // Reading goes on past the cap, so the pipe keeps draining and the checker is not blocked on a
+    // full pipe.
+    if (got > 0 && text != nullptr && text->size() < OUTPUT_MAX) {
+      text->append(buffer, static_cast<size_t>(got));
+    }
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  if (got < 0 && errno == EAGAIN) return;  // more to come
+  close(output);
+  output = -1;
+}
+
 }  // namespace
 
 CheckerRun::~CheckerRun() {
   Stop();
-  for (const Child& child : finishing_) close(child.output);
+  for (const Child& child : finishing_) {
+    if (child.output >= 0) close(child.output);
+  }
 }
 
 void CheckerRun::Reap() {
+  // Nobody wants these reports, but a child blocked on a full pipe would never end.
+  for (Child& child : finishing_) Drain(child.output, nullptr);
   std::erase_if(finishing_, [](const Child& child) {
     int status = 0;
     if (waitpid(child.pid, &status, WNOHANG) == 0) return false;
-    close(child.output);
+    if (child.output >= 0) close(child.output);
     return true;
   });
 }
@@ -67,26 +92,20 @@
 std::optional<std::string> CheckerRun::Poll() {
   Reap();
   if (running_.pid < 0) return std::nullopt;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(running_.output, buffer, sizeof buffer)) > 0) {
-    // Reading goes on past the cap, so the pipe keeps draining and the checker is not blocked on a
-    // full pipe.
-    if (text_.size() < OUTPUT_MAX) text_.append(buffer, static_cast<size_t>(got));
-  }
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;  // more to come
+  Drain(running_.output, &text_);
+  if (running_.output >= 0) return std::nullopt;
   int status = 0;
-  // Reached at end of file or on a read error; this wait blocks until the child exits.
-  waitpid(running_.pid, &status, 0);
-  close(running_.output);
+  // The output is complete, but the child may still be running; a later call then gives the report.
+  if (waitpid(running_.pid, &status, WNOHANG) == 0) return std::nullopt;
   running_ = {-1, -1};
   return text_;
 }
 
 void CheckerRun::Stop() {
-  Reap();
   if (running_.pid >= 0) finishing_.push_back(running_);
   running_ = {-1, -1};
+  // After the parking, so the run just stopped is drained, and collected if it has ended.
+  Reap();
 }
 
 std::string CheckerBesideReader() {
